On the spells page, the description beside the list can be wrong or incomplete. A magic item of subclass 3 or 5 without effects of its own shows none, although its type has some. Items of other subclasses show their type's effects even when they carry their own. An item whose effects name several spells explains the first effect's spell at most. Describe the effects the carried item really has and explain every spell they name, labelling each spell by name when there are several. A spell without descriptive text should also no longer begin its description with a line break.

The description on the spells page is built in `ShowDescription` as one string, `body`, with a carriage return between lines. It has two sources. On the magic items page it comes from the carried item's effects, and on a school page from the spell's text, effects and cost. Both branches have weaknesses, and all of them lie in how `body` is put together.

The main problem is which effect list an item is described by. The present code takes `carried->effects` when the type's subclass is 3 or 5, and `type.effects` for any other subclass. `CItemInstance` defines it differently: an instance's own list is null until enchanting or a spell gives it one, and from then on that list stands for the type's. The subclass plays no part in that rule, so the choice here can go wrong in both directions.

Take an item of subclass 3 whose `effects` is null and whose type has one effect. `own` is null, the block is skipped, and the player sees only the heading over an empty body. Now take an item of subclass 4 that has its own list. `own` is the type's list, so the text describes effects that this particular item no longer has. `CItemInstance::GetEffects` already expresses the right rule, so I call it for every subclass. In the first example it returns the type's list, and in the second the instance's.

One consequence is worth stating. If an instance has its own list and that list is empty, it still stands for the type's, so the body stays empty whatever the subclass is. That follows from the data model, and falling back to the type at that point would again describe something the item does not have. With neither list present, the item keeps its heading and an empty body.

The second problem is that spells are looked up only for `own->At(0)`. If the first effect fortifies an attribute and the second names a spell, the effects list is formatted but the spell's own effects are never explained. If two effects name spells, only the first spell gets its lines. Nothing about position makes the first effect special, so I walk the whole list and explain every effect whose id finds a spell, each at that effect's own `amountPerLevel`.

With several spells, the "- " lines would run together and nobody could tell which spell a line belongs to. I therefore count the matches first and put the spell's display name and a colon above each group when there is more than one. For an item with spells A and B scaled at 40 and 60, the present code adds only A's lines at 40. The new code adds "A:" with its lines at 40, then "B:" with its lines at 60. An item with a single named spell gets no label, so the common case looks as it does today when that spell is on the first effect.

I considered testing the effect kind instead, since `kEffectCastSpell` exists. The present code decides by whether the id finds a spell, though, and other kinds may also refer to one. Narrowing that could drop lines that appear today, so I keep the id lookup. It also means that ids naming a disease or a creature are skipped, provided no spell shares the id.

The third weakness is the line break. The `appendSpell` lambda always appends "\r- ", and the cost always starts with "\rCosts". Those are right only if something precedes them. When `spell->texts[1]` is null, `body` is the empty string, so the description starts with a carriage return, which the text box probably renders as an empty first row. For a spell with no text, one effect X, base 5, factor 50 and skill 30, the present body is "\r- X\rCosts 20 sp". With the break added only to a non-empty body it becomes "- X\rCosts 20 sp". A spell with text keeps exactly the body it has now.

I would rather put that rule in one small helper than check for an empty string at three call sites, because the item labels, the effect lines and the cost all need it. Once the item branch loops over spells, the lambda no longer earns its place inside `ShowDescription`. File-local functions beside `SetupText` keep the method readable and need no change to the class. The shared `line` string can then go too, since the cost can be formatted straight onto `body`.

A test should cover a subclass 3 item with a null instance list, an item of another subclass with its own list, and an item whose second effect names a spell. It should also check that labels appear for two spells and not for one, and that a spell without text has a body starting with "- ". Number glyph conversion still runs once on the finished body, so the new lines pass through it like the old ones.

@@ -3,6 +3,7 @@
  * it. Open keeps pointers to the player, the data and a u32 owned by the caller (the quest filter
  * or the spell page), so all of these must live while the page is open. Fill rebuilds the list
  * from that word and selects the first row, and ShowDescription renders the selected row's key.
+ * A magic item is described by the effects the carried instance has and by every spell they name.
  * OnCommand lets OnListPageCommand handle list and scroll commands first, then switches the filter
  * or tab and refills.
  */
@@ -33,6 +34,45 @@
 constexpr u32 kLeft = CTextLabel::kAlignLeft | CTextLabel::kAlignMiddle;
 
 void SetupText(CTextBox& text) { text.Setup(1, 0xFFFFFF, 0xFFFFFF, 0xC8C8C8, 0x161616, 0, 3, 2, 0x64C8C8); }
+
+// Starts a new line of a description body; an empty body is already at the start of one.
+void StartBodyLine(CStr& body) {
+    if (!body.IsEmpty()) body.Append("\r");
+}
+
+// Adds each of the spell's effects, formatted at the given percentage, as a "- " line.
+void AppendSpellEffectLines(CStr& body, const CSpell& spell, const CRuleContext& rules, int percent) {
+    CStr line;
+    for (int i = 0; i < spell.effects.Count(); ++i) {
+        FormatEffectText(*spell.effects.At(i), rules, 5, percent, line, false, false);
+        StartBodyLine(body);
+        body.Append("- ");
+        body.Append(line.GetText());
+    }
+}
+
+// Describes the effects a carried item has: its own when it has a list, else its type's. The effects
+// of every spell they name follow, each at the naming effect's amountPerLevel; with more than one
+// such spell each group is headed by the spell's name.
+void DescribeCarriedEffects(CStr& body, const CItemInstance& carried, const CRuleContext& rules) {
+    const CEffectList* effects = carried.GetEffects();
+    if (!effects || effects->Count() == 0) return;
+    FormatEffectListText(body, *effects, rules, carried.type->GetEffectSource(), carried.count, false);
+    int spellCount = 0;
+    for (int i = 0; i < effects->Count(); ++i)
+        if (rules.spells->FindById(effects->At(i)->id)) ++spellCount;
+    for (int i = 0; i < effects->Count(); ++i) {
+        const CEffect& effect = *effects->At(i);
+        const CSpell* spell = rules.spells->FindById(effect.id);
+        if (!spell) continue;
+        if (spellCount > 1) {
+            StartBodyLine(body);
+            body.Append(spell->GetDisplayName());
+            body.Append(":");
+        }
+        AppendSpellEffectLines(body, *spell, rules, effect.amountPerLevel);
+    }
+}
 
 }  // namespace
 
@@ -202,31 +242,14 @@
 
 void CSpellsPage::ShowDescription() {
     const CListBoxItem* item = list.selection >= 0 ? list.GetItem(list.selection) : nullptr;
-    CStr heading, body, line;
+    CStr heading, body;
     const u32 page = page_ ? *page_ : 1;
     if (item && player_ && rules_ && rules_->spells) {
-        // Formats each of the spell's effects at the given percentage and adds it as a new "- "
-        // line.
-        auto appendSpell = [&](const CSpell& spell, int percent) {
-            for (int i = 0; i < spell.effects.Count(); ++i) {
-                FormatEffectText(*spell.effects.At(i), *rules_, 5, percent, line, false, false);
-                body.Append("\r- ");
-                body.Append(line.GetText());
-            }
-        };
         if (page == kMagicItemsPage) {
             if (const CItemInstance* carried = ItemForEntryKey(*player_, item->key.GetText())) {
                 const CItemType& type = *carried->type;
                 FormatItemName(type, carried, false, *rules_, heading);
-                // Subclasses 3 and 5 describe the instance's own effects, other subclasses the
-                // type's. When the first effect names a spell, that spell's effects follow at the
-                // effect's amountPerLevel.
-                const CEffectList* own = type.subclass == 3 || type.subclass == 5 ? carried->effects : type.effects;
-                if (own && own->Count() > 0) {
-                    FormatEffectListText(body, *own, *rules_, type.GetEffectSource(), carried->count, false);
-                    const CEffect& first = *own->At(0);
-                    if (const CSpell* spell = rules_->spells->FindById(first.id)) appendSpell(*spell, first.amountPerLevel);
-                }
+                DescribeCarriedEffects(body, *carried, *rules_);
             }
         } else if (const CSpell* spell = rules_->spells->FindById(item->key.GetText())) {
             // A school skill below 1 gives skill 0, so the cost is then just the base.
@@ -234,9 +257,9 @@
             const int skill = schoolSkill >= 1 ? player_->GetSkillValue(schoolSkill) : 0;
             heading = spell->GetDisplayName();
             body = spell->texts[1] ? spell->texts[1] : "";
-            appendSpell(*spell, skill);
-            line.Format("\rCosts %u sp", static_cast<unsigned>(SpellCost(spell->base, spell->factor, skill)));
-            body.Append(line.GetText());
+            AppendSpellEffectLines(body, *spell, *rules_, skill);
+            StartBodyLine(body);
+            body.AppendFormat("Costs %u sp", static_cast<unsigned>(SpellCost(spell->base, spell->factor, skill)));
         }
     }
     // Number glyphs are converted once, after the whole body is built.
